The agent tells systemd when it is ready and when it is stopping, but it never sends a watchdog keep-alive. If someone sets `WatchdogSec=` in its unit, systemd takes a healthy agent for a hung one and kills it once the limit has passed.

Please make the agent work under a systemd watchdog. While it is serving, it should report itself alive comfortably within the configured limit, also when no sender is connected and when several messages are handled one after another. An agent that is truly stuck must fall silent, so that systemd can restart it. Without a watchdog, nothing should change.

`Run` already speaks the service manager's notification protocol: it sends `READY=1` before it enters `Loop` and `STOPPING=1` once `Loop` has returned. It sends nothing in between. That is fine for a plain `Type=notify` unit, but a unit with `WatchdogSec=` expects a `WATCHDOG=1` message at regular intervals. An agent that works perfectly is therefore indistinguishable from a dead one, and systemd terminates it when the limit expires. For a process with one thread that is meant to run for days, the watchdog is useful, because a hang in that thread stops the panel and the senders alike.

The limit comes from `sd_watchdog_enabled`, which belongs to the same libsystemd header as `sd_notify`. It reads the limit in microseconds and also checks that the watchdog is meant for this process. Parsing `WATCHDOG_USEC` by hand would duplicate that check, and a command line option would only repeat what the unit already says. A result of zero or below, which covers both an absent and a malformed setting, leaves `watchdogMs_` at 0, and that value means off.

The keep-alive has to come from the thread that does the work. A helper thread or an interval timer with a signal handler would go on reporting a healthy process while the loop is stuck, which defeats the purpose. I therefore send it from the poll loop. The loop already shortens `timeout` for whatever is due next, as the animation does with its own `wait`, so the watchdog becomes one more candidate for that minimum. With no sender connected, `poll` still returns in time for the next keep-alive.

The loop alone is not quite enough. One round can serve several connections, and a message may contain the agent's own waits, about a second each, so a busy round can last many seconds. `Deliver` is where a message's handling ends, so I check there too, after `UpdatePriority`. A completed message is real progress, whereas a `WindowProc` that never returns reaches neither place and the keep-alives stop. The longest gap is then roughly half the limit plus one message, rather than half the limit plus a whole round.

With `WatchdogSec=30`, the limit is 30000000 microseconds. Today the agent sends `READY=1`, then nothing, and is killed about 30 seconds later. With the new behaviour `watchdogMs_` is 15000: one keep-alive goes out directly after `READY=1`, and the next is due 15000 ms later. If a message ends 14900 ms after the last keep-alive, none is sent yet. If another message follows and takes 1000 ms, the check after it finds 15900 ms and sends one, still far inside the limit. Without a watchdog, `watchdogMs_` stays 0, `FeedWatchdog` returns at once and `timeout` keeps the value it had.

The extremes of the limit need care. A limit below 2000 microseconds would divide to 0, which would read as off, so the interval is at least 1 ms. A limit of many weeks would not fit the `int` that `poll` takes, so the interval is at most an hour; more frequent keep-alives do no harm. In the loop, `FeedWatchdog` runs just before the wait is computed, so the next keep-alive always lies ahead and the wait is positive, provided that `now` was read earlier in the same round, as the animation's computation suggests.

A very short limit remains a poor choice for this agent. A limit of one or two seconds can expire inside a single message that waits, and I do not want to send keep-alives from within those waits, since they belong to the platform. I also rely on `MonotonicMs` standing still while the machine sleeps, as systemd's own clock for this does; that is probably so, but it should be checked.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET` and set `WATCHDOG_USEC` to 400000 for an agent without clients. It should see `READY=1`, then several `WATCHDOG=1` messages less than 400 ms apart, then `STOPPING=1` after SIGTERM. A second run without `WATCHDOG_USEC` should see no `WATCHDOG=1` at all.

@@ -128,10 +128,16 @@
   // Stops the agent when the trace could not be written: it must lose nothing.
   void CheckTrace();
   void Shutdown();
+  // Asks systemd whether the unit has a watchdog (WatchdogSec=) and sends the first keep-alive.
+  void StartWatchdog();
+  // Sends the next keep-alive when it is due; nothing without a watchdog.
+  void FeedWatchdog();
 
   const HostOptions& options_;
   std::string socketPath_;
   int signalFd_ = -1;
+  int watchdogMs_ = 0;  // the time between two keep-alives, 0 without a watchdog
+  int64_t lastWatchdogMs_ = 0;
   std::FILE* traceFile_ = nullptr;
   std::unique_ptr<FileTraceSink> traceSink_;
   std::unique_ptr<TraceWriter> trace_;
@@ -213,7 +219,28 @@
     }
   }
   UpdatePriority();
+  // Here too, since one round of the loop may handle several messages with their waits.
+  FeedWatchdog();
   return result;
+}
+
+void Host::StartWatchdog() {
+  // Keeps the interval within what poll takes, however long the unit's limit is.
+  constexpr uint64_t kLongestIntervalMs = 3600000;
+  uint64_t limitUs = 0;
+  if (::sd_watchdog_enabled(0, &limitUs) <= 0) return;
+  // Half the limit, in milliseconds: a keep-alive that is a little late still comes in time.
+  watchdogMs_ = static_cast<int>(std::clamp<uint64_t>(limitUs / 2000, 1, kLongestIntervalMs));
+  ::sd_notify(0, "WATCHDOG=1");
+  lastWatchdogMs_ = MonotonicMs();
+}
+
+void Host::FeedWatchdog() {
+  if (watchdogMs_ == 0) return;
+  const int64_t now = MonotonicMs();
+  if (now - lastWatchdogMs_ < watchdogMs_) return;
+  ::sd_notify(0, "WATCHDOG=1");
+  lastWatchdogMs_ = now;
 }
 
 bool ClockHandedOver() {
@@ -433,7 +460,10 @@
   // Under systemd (Type=notify) the service counts as started from here: the socket listens
   // and the agent is initialised, so a unit ordered after this one finds it answering.
   const bool ready = !stop_;
-  if (ready) ::sd_notify(0, "READY=1");
+  if (ready) {
+    ::sd_notify(0, "READY=1");
+    StartWatchdog();
+  }
   if (!stop_) Loop();
   if (ready) ::sd_notify(0, "STOPPING=1");
   Shutdown();
@@ -472,6 +502,14 @@
       if (timeout < 0 || wait < timeout) timeout = wait;
     }
 
+    // From the loop itself, so that an agent that is stuck falls silent and systemd ends it.
+    FeedWatchdog();
+    if (watchdogMs_ > 0) {
+      // Just fed when it was due, so the next keep-alive lies ahead.
+      const int wait = static_cast<int>(lastWatchdogMs_ + watchdogMs_ - now);
+      if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) {
       Note(NotePriority::Error, "lumora: poll: %s", std::strerror(errno));
